The agent wake-up test in NetRecords checks only that a started agent's wait ends with 1. The never-started agent is stopped, but what its wait returned is never looked at, and the time-out result is not tested at all. A lost wake-up also hangs the run instead of failing it. Please have the tests cover how an agent's wait for its start ends: by a start, including one that comes before the thread runs, by a stop, and by a time-out. They should also confirm that stopping or destroying the server destroys its agents.

The helper WaitingAgent runs a thread that does one thing: it stores the result of WaitForStart(ZOA_INFINITE) in its public member started. WaitForStart has three documented results: 1 once Start was called, 0 when a stop was asked first, and 15 on a time-out. The present test reads started for the agent called woken and expects 1. The other two results are never compared with anything.

The stop case comes close to being covered, because the agent called idle is never started and StopAll has to end its wait. The test then checks the result of StopAll and the agent count, but not what the wait of idle returned. If WaitForStart wrongly gave 1 after a stop, a real agent would go on to serve a connection that is being shut down, and this test would still pass.

The cause is where the result is kept. StopAll joins each agent's thread and destroys the agent, so started goes away together with idle at the moment it becomes interesting. Reading idle->started after StopAll would be a use after free, and reading it before StopAll can only give the initial 99. The result therefore has to live outside the agent, in something the test owns.

The time-out case is out of reach for a simpler reason: the helper passes ZOA_INFINITE as a fixed argument. The same constant explains the comment that admits that a lost wake-up hangs the test instead of failing it. If the helper can be given a limit, both gaps close at once. An agent with a short limit shows the time-out result, and an agent that expects a start can use a long limit as a safety net.

I put the results into a small struct, AgentRecord, with started moved into it and a destroyed counter beside it. WaitingAgent takes a pointer to a record and an optional limit, which stays ZOA_INFINITE by default. The initial 99 still matters, because it differs from 1, 0 and 15, so a thread that never got past its wait cannot be mistaken for one that did. The fields are atomic because the agent's thread writes started while the test may read it.

One alternative is to call Unlock on idle directly and read its member before StopAll runs. That avoids the record, but it tests a different path: the agent would already be stopped when the server gets to it, and the claim that StopAll ends the wait would no longer be checked. Another is to shorten only the final Wait on woken. A failed assertion would then leave the test, but the agent itself would still report nothing about why it was stuck. With a limit inside the agent, its thread always ends by itself and the record says how.

For woken I use a limit of 30000 ms. Take a wake-up that gets lost. Under the present lines the thread waits without end, Wait(ZOA_INFINITE) never returns, and the run stands still. Under the new lines WaitForStart gives 15 after 30 seconds, the thread ends, Wait returns ZOA_WAIT_SIGNALED, and the comparison of started with 1 fails with 15 in its message. In the normal case Start follows within a few statements of Lock, so the limit costs nothing.

For idle the limit stays infinite, so that only the stop can end its wait. Before StopAll its record must still hold 99, and afterwards it must hold 0. StopAll joins the thread before it destroys the agent, so the value is final by the time the test reads it. The destroyed counters of both records must then be 1, which checks that the agents were really destroyed and not merely dropped from the count.

The lifetime of the records needs care. If an ASSERT leaves the test early, the server still has agents whose destructors write to their records. Locals are destroyed in reverse order, so the records have to be declared before the server, and I say so in a comment there. The agent's destructor keeps calling Unlock first and raises the counter only afterwards, when the thread can no longer touch the record. The comment above that destructor mentions started as a member, so it has to speak of the members in general now.

The time-out and the early start need no server, so a separate test holds them with agents on the stack. The first agent gets a limit of 20 ms and no start, and its record must end at ZOA_WAIT_TIMEOUT. The test waits for that thread with the 30000 ms limit, so a time-out that never fires is also reported as a failure, and the agent's destructor then stops the thread. I do not measure how long the wait took, because an exact duration would make the test depend on the machine's load.

The second agent there calls Start before Lock. The existing test already depends on a start being remembered, since nothing ensures that the thread has reached its wait when Start is called right after Lock. Doing it in the opposite order makes that dependence certain instead of a matter of timing. The wake event is probably created with the agent and left alone by Lock, so the result must be 1, and the long limit turns a forgotten start into a failure with 15.

Last, the present comment says in passing that the agents go with the server, and nothing checks it. A derived server has to call StopAll in its own destructor because agents call back into it, so a server that leaves its scope with a waiting agent should behave just like an explicit stop. A short test gives the server an inner scope and reads the record after it: started must be 0 and destroyed must be 1. All of this stays inside the test code, and the platform classes are used exactly as they are.

@@ -1,4 +1,4 @@
-// Protocol records: messages, the server's agents and their wake-up.
+// Protocol records: messages, the server's agents and how their wait for the start ends.
 #include "zoa/net/ZOA_NetMessage.h"
 #include "zoa/net/ZOA_NetServerAgent.h"
 #include "zoa/net/ZOA_NetTransport.h"
@@ -50,20 +50,38 @@
     EXPECT_EQ(std::string(copy.GetCommandName()), longName.substr(0, 63));
 }
 
+// What an agent leaves for the test. It lives outside the agent, because a server destroys its
+// agents when it stops and their results would go with them.
+struct AgentRecord {
+    // Starts at 99 so that a thread that never got past its wait cannot be taken for one whose wait
+    // gave 1, 0 or 15. Atomic, because the agent's thread writes it and the test reads it.
+    std::atomic<uint32_t> started{99};
+    std::atomic<int> destroyed{0};
+};
+
+// Ends a wait whose wake-up was lost (ms), so that the test fails instead of hanging.
+constexpr uint32_t kLostWakeUpLimit = 30000;
+
 // An agent whose thread only waits to be started, as the transport's loop will.
 class WaitingAgent : public ZOA_NetServerAgent {
 public:
-    WaitingAgent(uint32_t id, ZOA_NetTransport* transport) : ZOA_NetServerAgent(id, transport) {}
-    // Unlock is called from the derived destructor's body, while `started` and the ThreadFunc
+    WaitingAgent(uint32_t id, ZOA_NetTransport* transport, AgentRecord* record,
+                 uint32_t waitLimit = ZOA_INFINITE)
+        : ZOA_NetServerAgent(id, transport), m_record(record), m_waitLimit(waitLimit) {}
+    // Unlock is called from the derived destructor's body, while the members and the ThreadFunc
     // override still exist; by the time the base destructor runs, both are gone.
-    ~WaitingAgent() override { Unlock("WaitingAgent"); }
+    ~WaitingAgent() override {
+        Unlock("WaitingAgent");
+        ++m_record->destroyed;
+    }
     uint32_t ThreadFunc() override {
-        started = WaitForStart(ZOA_INFINITE);
+        m_record->started = WaitForStart(m_waitLimit);
         return 0;
     }
-    // Starts at 99 so that a thread that never got past its wait cannot be taken for one that was
-    // woken with 1. Atomic, because the agent's thread writes it and the test reads it.
-    std::atomic<uint32_t> started{99};
+
+private:
+    AgentRecord* m_record;
+    uint32_t m_waitLimit;
 };
 
 class TestServer : public ZOA_VirtualCmdServer {
@@ -80,6 +98,23 @@
     using ZOA_VirtualCmdServer::AddAgent;
 };
 
+TEST(NetRecords, AgentWaitEndsAtItsLimitOrWithAnEarlierStart) {
+    // Nobody calls Start here, so only the limit can end the thread.
+    AgentRecord lateRecord;
+    WaitingAgent late(3, nullptr, &lateRecord, 20);
+    ASSERT_EQ(late.Lock(nullptr), 1);
+    ASSERT_EQ(late.Wait(kLostWakeUpLimit), ZOA_WAIT_SIGNALED);
+    EXPECT_EQ(lateRecord.started.load(), ZOA_WAIT_TIMEOUT);
+
+    // A start that comes before the thread runs is kept for it.
+    AgentRecord earlyRecord;
+    WaitingAgent early(4, nullptr, &earlyRecord, kLostWakeUpLimit);
+    ASSERT_EQ(early.Start(), 1);
+    ASSERT_EQ(early.Lock(nullptr), 1);
+    ASSERT_EQ(early.Wait(ZOA_INFINITE), ZOA_WAIT_SIGNALED);
+    EXPECT_EQ(earlyRecord.started.load(), 1u);
+}
+
 TEST(NetRecords, AgentsWakeOnStartAndTheServerStopsThemAll) {
     // The internal codes are exactly 2 to 10, so the neighbours 1 and 11 are tested on the
     // outside, and the largest value catches a range check that wraps or compares as signed.
@@ -88,13 +123,16 @@
     for (uint32_t code = 2; code <= 10; ++code)
         EXPECT_EQ(ZOA_NetServerAgent::IsInternalCommand(code), 1) << code;
 
+    // Declared before the server: the agents it destroys still write to them.
+    AgentRecord wokenRecord;
+    AgentRecord idleRecord;
     TestServer server;
     EXPECT_EQ(server.GetAgentCount(), 0u);
     EXPECT_STREQ(server.GetServerVersion(), "16.9.26");
     EXPECT_GT(std::string(server.GetServerHostName()).size(), 0u);
 
-    auto* woken = new WaitingAgent(1, new ZOA_NetTransport());
-    auto* idle = new WaitingAgent(2, nullptr);
+    auto* woken = new WaitingAgent(1, new ZOA_NetTransport(), &wokenRecord, kLostWakeUpLimit);
+    auto* idle = new WaitingAgent(2, nullptr, &idleRecord);
     ASSERT_EQ(woken->Lock(nullptr), 1);
     ASSERT_EQ(idle->Lock(nullptr), 1);
     ASSERT_EQ(server.AddAgent(woken), 1);
@@ -106,13 +144,29 @@
 
     ASSERT_EQ(woken->Start(), 1);
     // ThreadFunc stores its result before it returns, so waiting for the thread first makes the
-    // load below see the final value. With an infinite wait a lost wake-up hangs the test instead
-    // of failing it.
+    // load below see the final value. After a lost wake-up the agent's own limit ends the thread,
+    // and the load gives 15.
     ASSERT_EQ(woken->Wait(ZOA_INFINITE), ZOA_WAIT_SIGNALED);
-    EXPECT_EQ(woken->started.load(), 1u);
-    // The other one is never started: stopping ends its wait (and the agents go with the server).
+    EXPECT_EQ(wokenRecord.started.load(), 1u);
+    // The other one is never started and has no limit: only stopping ends its wait, with 0.
+    EXPECT_EQ(idleRecord.started.load(), 99u);
     EXPECT_EQ(server.StopAll(), 1);
+    EXPECT_EQ(idleRecord.started.load(), 0u);
+    EXPECT_EQ(wokenRecord.destroyed.load(), 1);
+    EXPECT_EQ(idleRecord.destroyed.load(), 1);
     EXPECT_EQ(server.GetAgentCount(), 0u);
 }
 
+TEST(NetRecords, WaitingAgentsGoWithTheirServer) {
+    AgentRecord record;
+    {
+        TestServer server;
+        auto* agent = new WaitingAgent(6, nullptr, &record);
+        ASSERT_EQ(agent->Lock(nullptr), 1);
+        ASSERT_EQ(server.AddAgent(agent), 1);
+    }
+    EXPECT_EQ(record.started.load(), 0u);
+    EXPECT_EQ(record.destroyed.load(), 1);
+}
+
 } // namespace norv_nettest
